The switch table picks its rows outside the plain setting by comparing names written as plain strings with those in the shared tables of states, changes and settings. If one of those shared names is reworded, the comparison stops matching. The affected rows then vanish, and the comparison with `git switch` still passes on a smaller table. The suite should fail with a clear message when a state or a change has no row at all, or when a combination that the selection means to cover under a setting is missing. The rows chosen today must stay the same.

The selection in `rows()` is driven by string comparisons. Outside the setting named "plain", a change counts as `usual` when its name is "changes it" or "adds it", or when the setting starts with "core.fileMode" and the change is "makes it executable". A state is kept when its name is one of six literals, or when it is "line ends alone rewritten". Both lists sit inside the conditions, and nothing checks that the names in them still exist in the shared tables.

Those tables live in a header that the staging and diff tables also draw on, so a state can be reworded there for reasons unrelated to the switch. Suppose "ignored" becomes "an ignored file". Under "text=auto", the present `named` call then answers false for that state, `line_ends` is false too, and the loop reaches `continue`. The ignored-file rows disappear under every setting but the plain one. No assertion notices, because a row that is never made cannot fail.

The remedy is a test of the table itself. It builds `rows()` and asks whether rows exist for given names, with an empty name standing for any. Every state and every change must have a row somewhere. Under each setting, each state in the selection list must have a row, and each usual change must meet "untouched". In the renaming example, `holds("text=auto", "ignored", "")` is false, and the failure names both the setting and the state. With today's names it is true, because "adds it" is a usual change and leaves the path untracked in the base, which is where an ignored file can stand.

The test must not keep a second copy of the two lists, since the copies could drift apart. I therefore move them to `USUAL_CHANGES` and `DECIDED_STATES`, with `LINE_ENDS` for the single state that has a rule of its own. The strings are unchanged and the conditions keep their structure, so the selected rows are the same as before. `named` already takes an `initializer_list` of `string_view`, so constants of that type pass to it without touching its signature. At namespace scope their backing arrays last as long as the program.

I considered asserting the number of rows instead. A count would catch a loss, but it would also fail whenever somebody adds a state or a setting, and it would not say what went missing. Merely checking that each literal occurs in a shared table would be weaker in another way: a name can exist while the conditions still exclude it. Asking for rows covers the names and the conditions together.

Line ends need care. That state is kept for every change except "leaves it" under the other settings, so a row with "makes it executable" proves nothing about the mode rule when the state is `LINE_ENDS`. For the mode rule I therefore ask for "made executable" against "makes it executable", and I name both file-mode settings in full. If the test applied the prefix check itself, a renamed setting would simply skip the assertion. For the line-end rule I ask for a row under every setting for each change other than "leaves it" that has the file in its base. "adds it" must be left out there, because with no committed file there are no checked-out line ends to rewrite.

Not every state can be demanded against every change, because a staged edit needs a tracked file and an untracked link needs a path that the target adds. The general checks therefore ask only that a state or a change occurs somewhere. The setting "plain" needs no special case in the loop over settings: it takes every state that fits, so it also satisfies the demands made of the others. If "plain" itself were renamed, states outside `DECIDED_STATES`, such as "untracked", would lose their only rows and the first loop would report them.

The new test reads the tables only and runs no switch, so it should be quick beside the comparison with git. I also extend the comment at the top, which describes only that comparison, so that it mentions the check on the table.

@@ -1,7 +1,8 @@
 // The branch switch held to `git switch` on a copy of the same repository, over the everyday states
 // a user's working tree is in: for each state of one path and each change the target branch makes
 // there, the switch ends where git's ends, or refuses with HEAD, the index and every working file
-// (untracked and ignored ones too) byte for byte as they were.
+// (untracked and ignored ones too) byte for byte as they were. The table of those rows is itself held
+// to the states, changes and settings it means to cover.
 #include <gtest/gtest.h>
 
 #include "everyday_states.h"
@@ -32,6 +33,14 @@
     return found == tree.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The names rows() picks by outside the plain setting: the changes every setting meets, the states
+// a setting may decide, and the state that meets every change to the file.
+constexpr std::initializer_list<std::string_view> USUAL_CHANGES = {"changes it", "adds it"};
+constexpr std::initializer_list<std::string_view> DECIDED_STATES = {
+    "untouched", "an edit", "an edit equal to the target", "ignored", "made executable",
+    "staged as the target"};
+constexpr std::string_view LINE_ENDS = "line ends alone rewritten";
+
 bool named(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -55,13 +64,11 @@
         bool plain = setting.name == "plain";
         for (const auto &change : target_changes()) {
             bool modes = setting.name.starts_with("core.fileMode");
-            bool usual = plain || named(change.name, {"changes it", "adds it"}) ||
+            bool usual = plain || named(change.name, USUAL_CHANGES) ||
                          (modes && change.name == "makes it executable");
             for (const UserState *state : states()) {
-                bool line_ends = state->name == "line ends alone rewritten";
-                if (!plain && !line_ends &&
-                    !named(state->name, {"untouched", "an edit", "an edit equal to the target", "ignored",
-                                         "made executable", "staged as the target"}))
+                bool line_ends = state->name == LINE_ENDS;
+                if (!plain && !line_ends && !named(state->name, DECIDED_STATES))
                     continue;
                 if (!usual && !(line_ends && change.name != "leaves it"))
                     continue;
@@ -76,6 +83,40 @@
 }
 
 } // namespace switch_states
+
+// rows() picks by name: a name reworded in the shared tables would drop its rows, and the
+// comparison with git would pass on what is left.
+TEST(SwitchStates, TableHoldsTheRowsItPicksByName) {
+    using namespace switch_states;
+    const auto table = rows();
+    // Whether a row has these names; an empty one stands for any.
+    auto holds = [&](std::string_view setting, std::string_view state, std::string_view change) {
+        return std::any_of(table.begin(), table.end(), [&](const Row &row) {
+            return (setting.empty() || row.setting->name == setting) &&
+                   (state.empty() || row.state->name == state) &&
+                   (change.empty() || row.change->name == change);
+        });
+    };
+    for (const UserState *state : states())
+        EXPECT_TRUE(holds("", state->name, "")) << "no row for the state: " << state->name;
+    for (const auto &change : target_changes())
+        EXPECT_TRUE(holds("", "", change.name)) << "no row for the change: " << change.name;
+    for (const auto &setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        for (std::string_view state : DECIDED_STATES)
+            EXPECT_TRUE(holds(setting.name, state, "")) << "no row for the state: " << state;
+        for (std::string_view change : USUAL_CHANGES)
+            EXPECT_TRUE(holds(setting.name, "untouched", change)) << "no row for the change: " << change;
+        // Line ends can be rewritten only where the base has the file.
+        for (const auto &change : target_changes())
+            if (change.name != "leaves it" && at(change.base, change.path))
+                EXPECT_TRUE(holds(setting.name, LINE_ENDS, change.name))
+                    << "no row for line ends where the target " << change.name;
+    }
+    for (std::string_view setting : {"core.fileMode=false", "core.fileMode=false in config.worktree"})
+        EXPECT_TRUE(holds(setting, "made executable", "makes it executable"))
+            << "no row for the modes under " << setting;
+}
 
 // Where git's switch goes through, so does ours, to the same end; only a file git converts by a
 // program or an encoding this app does not run may be refused instead, by name. Where git refuses,
